Two checks in the local job list tests can pass without the behaviour they are meant to prove. In `headerOrder`, the order expected after the first click on the size header is the same as the order already on screen, and the final "nothing changes" check expects the plain name order. In `rename`, the accepted case looks for the new name in a cell that the test itself has just filled. Both tests should fail when sorting by size is wrong, or when the job list does not take up the renamed file.

`headerOrder` writes three files and then clicks header sections 1, 4 and 2. With the present contents, b has two bytes, a has one and c has three, so largest first is c, b, a. That is also the name order reversed, which is exactly what the table shows after the second click on section 1. The first click on section 4 therefore expects the order that is already there, and that comparison says nothing about whether the click did anything.

The following steps share the weakness. The second click on section 4 expects a, b, c, which is the plain name order, so the two size checks together would also accept a section 4 that sorts by name, starting reversed. The last check clicks section 2, which has no key, and again expects a, b, c. If section 2 were wrongly treated as the name column and started anew, the result would be the same list and the test would still pass.

The comment above the files says that age, name and size each give a different order. That is true of the three forward orders, but it overlooks the reversed ones, which the test also visits. Three names have six permutations, and three keys with two directions need six orders, so it is possible to make all of them distinct. The ages already give a, c, b and its reverse b, c, a, and the names give a, b, c and c, b, a. What remains for size is b, a, c and its reverse c, a, b.

So I give b three bytes, a two and c one, and leave the ages alone. Under the present contents, the first click on section 4 goes from c, b, a to c, b, a; under the new ones it goes from c, b, a to b, a, c. The second click then gives c, a, b instead of a, b, c. That first size check now also shows that another section starts anew, because a reversal carried over from the name column would give c, a, b at once. The click on section 2 must leave c, a, b in place, and neither direction of name or age gives that order. I keep the sizes a byte apart, as they are now, so the test asks for no coarser comparison than before.

In `rename`, the accepted row compares the names shown in the table with b and the new name. The test puts the new name into that cell with `setText`, so for the new name c the table reads c and b before any relisting. `QTRY_COMPARE` is satisfied on its first look and waits for nothing. The check of the folder just before it does prove that the file was renamed on disk, but a job row that still pointed at a.kstl would go unnoticed.

The row itself is the better witness. `LocalItem` keeps the absolute path of its job as its name, and `localItems()` gives the rows without going through the table. For the new name c, the rows have to give b.kstl and c.kstl, whereas a stale list would give a.kstl and b.kstl and fail. I keep `QTRY_COMPARE`, because the local folder is watched and the rows probably follow only when it has been listed again. Waiting a fixed time before reading the table would be slower, and it would still not tell a refreshed cell from the typed text. The comparison of the shown names stays after the new one, so the table is still checked as well.

`secondListingReplacesTheFirst` already collects file names from the rows with a small loop. I move that into a helper, `listedFiles`, beside `shownNames`, and use it in both tests, so that there is one way to read the rows. The helper keeps the order of the list, and the rename check turns the result into a set, as the existing comparison there does. In the listing test the collected names are the same as before, so its prefix check keeps its meaning.

Nothing in the program has to change for this. The new expectations follow from the ages, names and sizes that the test writes, and from the watching of the local folder on which the paging test probably relies too. What the tests should pin down is that each click on a sortable section moves the table to an order no other key gives, and that an accepted rename reaches the job rows.

@@ -54,6 +54,17 @@
         if (QTableWidgetItem* item = table->item(row, 1))
             names << item->text();
     return names;
+}
+
+// The file names of the jobs in the local list, in its order and over all pages of the pager. They
+// come from the rows and not from the table, so a text that a test typed into a cell is not among
+// them.
+QStringList listedFiles(const LibraryUI& page)
+{
+    QStringList files;
+    for (LocalItem* row : page.jobsPage()->localItems())
+        files << QFileInfo(row->Name()).fileName();
+    return files;
 }
 
 // For jobs written without distinct ages: their place in the newest-first list is not settled, so
@@ -258,10 +269,11 @@
     void headerOrder()
     {
         // Age, name and size each give a different order: newest first a, c, b; by name a, b, c;
-        // largest first c, b, a.
-        QVERIFY(writeFile(folder(), "b.kstl", "bb", -30));
-        QVERIFY(writeFile(folder(), "a.kstl", "a", -10));
-        QVERIFY(writeFile(folder(), "c.kstl", "ccc", -20));
+        // largest first b, a, c. With the reversed ones these are all six orders of three names,
+        // so an order shown tells both its key and its direction.
+        QVERIFY(writeFile(folder(), "b.kstl", "bbb", -30));
+        QVERIFY(writeFile(folder(), "a.kstl", "aa", -10));
+        QVERIFY(writeFile(folder(), "c.kstl", "c", -20));
         LibraryUI page;
         page.show();
         click(page, LibraryUI::kLocal);
@@ -270,13 +282,14 @@
         QCOMPARE(shownNames(page.localTable()), QStringList({"a", "b", "c"}));
         emit page.localTable()->horizontalHeader()->sectionClicked(1);
         QCOMPARE(shownNames(page.localTable()), QStringList({"c", "b", "a"}));
+        // Largest first, although the names were reversed before: the new section starts anew.
         emit page.localTable()->horizontalHeader()->sectionClicked(4);
-        QCOMPARE(shownNames(page.localTable()), QStringList({"c", "b", "a"}));
+        QCOMPARE(shownNames(page.localTable()), QStringList({"b", "a", "c"}));
         emit page.localTable()->horizontalHeader()->sectionClicked(4);
-        QCOMPARE(shownNames(page.localTable()), QStringList({"a", "b", "c"}));
-        // Columns without a key change nothing.
+        QCOMPARE(shownNames(page.localTable()), QStringList({"c", "a", "b"}));
+        // Columns without a key change nothing: smallest first stays.
         emit page.localTable()->horizontalHeader()->sectionClicked(2);
-        QCOMPARE(shownNames(page.localTable()), QStringList({"a", "b", "c"}));
+        QCOMPARE(shownNames(page.localTable()), QStringList({"c", "a", "b"}));
     }
 
     void rename_data()
@@ -311,6 +324,9 @@
         if (renamed) {
             QVERIFY(boxes.boxes().isEmpty());
             QCOMPARE(filesIn(folder()), QStringList({"b.kstl", newName + ".kstl"}));
+            // The cell reads newName already because setText put it there, so the rows are asked
+            // for their files first; the wait leaves time for the folder to be listed again.
+            QTRY_COMPARE(asSet(listedFiles(page)), QSet<QString>({"b.kstl", newName + ".kstl"}));
             QTRY_COMPARE(asSet(shownNames(page.localTable())), QSet<QString>({"b", newName}));
             return;
         }
@@ -536,9 +552,7 @@
         drainListings();
         QVERIFY(!page.jobsPage()->isListing());
         QCOMPARE(page.jobsPage()->localItems().size(), 2 * TevkFolderLister::kInlineEntries);
-        QStringList listed;
-        for (LocalItem* row : page.jobsPage()->localItems())
-            listed << QFileInfo(row->Name()).fileName();
+        const QStringList listed = listedFiles(page);
         QVERIFY(allStartWith(listed, "new"));
         QCOMPARE(shownNames(page.localTable()).size(), LibraryUI::kPageSize);
         QVERIFY(allStartWith(shownNames(page.localTable()), "new"));
